The interrupted-copy tests poll a started run for its copy in two separate loops, one for the kill test and one for the test where two runs take turns. Both loops repeat the same deadline, the same zero-length wait, the same look at the copy and the same one-millisecond sleep, so a change to how a run is watched has to be made twice and can drift. Please have that polling written once and used by both tests. What each test checks, skips and reports should stay as it is, including the failure for a run that does not end.

KillWhileCopying and WaitUntilCopying do the same job with the same steps. Each computes a deadline of kRunLimitMs from now, calls program.Wait with 0 milliseconds to see whether the run has ended, asks the CopyWatch how far the copy is, and sleeps one millisecond before the next round. The order matters in both: the end of the run is checked before the copy is looked at. Two copies of a timing loop are awkward to keep in step, and timing is what these tests depend on.

The loops differ in only two respects. KillWhileCopying also requires that progress.written has reached fraction * bigSize_, while WaitUntilCopying is content as soon as progress.copying is true. They also differ in what they tell the caller. WaitUntilCopying returns a bool, so a run that ended and a run that is still going at the deadline both come back as false. KillWhileCopying treats those cases differently: an ended run has its exit code checked, and a run that outlasts the deadline gets ADD_FAILURE with "the run did not end".

The first difference goes away with a byte threshold, because WaitUntilCopying is simply the case where the threshold is 0. For the second I want a result with three values, so I introduce a small enum, CopyWait, with Reached, Ended and TimedOut. Stretching the existing bool would not do: KillWhileCopying would have to call Wait again to find out which kind of false it got, and I would have to check that Wait can be repeated after it has already reported the end. Filling the caller's ProgramRun on Ended avoids that question.

I also considered letting the shared function raise the failure itself at the deadline. That would change the turn-taking test, which today answers a timeout with GTEST_SKIP and "the first run was not caught copying". Whether a hang there deserves a failure is a separate decision, so WaitForCopy only reports what happened and each caller keeps its own reaction. It is a free function ahead of the fixture, since it needs nothing from the fixture once the threshold is passed in as bytes.

In KillWhileCopying a switch over the result fits well. Ended keeps the exit code check and returns Outcome::Finished. Reached goes on to the existing Stop, Look and Kill sequence, which ends in a return on both of its paths, so nothing falls through. TimedOut breaks out of the switch to the ADD_FAILURE that already follows the loop. The compiler can then also warn if a value of CopyWait is ever left unhandled.

Take a big file of 512 MiB and a fraction of 0.5. The present condition compares progress.written with 268435456. With 268435455 bytes written the loop sleeps and polls again, and with 268435456 it goes on to Stop. Under the new code the caller passes 268435456 as bytes, and WaitForCopy applies the same >= comparison in double, so both inputs give the same answers. For the turn-taking test, a copy that has begun with 0 bytes written makes WaitUntilCopying return true today; with a threshold of 0, WaitForCopy returns Reached, because 0 >= 0 holds.

The turn-taking test needs a ProgramRun earlier than it has one now, because WaitForCopy fills it when the first run ends early. I move the declaration of run up to just before the wait instead of adding a second variable. That is safe for the later waits: if the first run did end, the test skips right there, and otherwise run has only been passed to waits that returned false before it is used again for second and first.

No new test case is needed, since both callers are themselves tests and exercise the shared loop. What they have to keep pinning down is that an ended run still has its exit code compared with 0 in KillWhileCopying, that a run past the deadline still fails there, and that the turn-taking test still skips unless the first run is caught copying. The threshold should stay inclusive, because a fraction of 0.0 has to accept a copy that has started but written nothing yet.

@@ -126,6 +126,25 @@
   return state;
 }
 
+// How a wait for a started program's copy came out.
+enum class CopyWait { Reached, Ended, TimedOut };
+
+// Waits until `program` is copying the big version and has written at least
+// `bytes` of it. Ended, with `run` filled, when the program ended first;
+// TimedOut when neither came within kRunLimitMs.
+CopyWait WaitForCopy(test::StartedProgram& program, const test::CopyWatch& watch, double bytes,
+                     test::ProgramRun& run) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  while (steady_clock::now() < deadline) {
+    if (program.Wait(0, run)) return CopyWait::Ended;
+    const test::CopyProgress progress = watch.Look(program);
+    if (progress.copying && static_cast<double>(progress.written) >= bytes)
+      return CopyWait::Reached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return CopyWait::TimedOut;
+}
+
 // Three stages; the file has been backed up twice (v0 and v1, small), and
 // the source then gets a big v2, whose copy is killed at several points.
 class InterruptedCopy : public ::testing::Test {
@@ -193,14 +212,11 @@
     const test::CopyWatch watch(P("src/big.bin"), P("bk1"));
     test::StartedProgram program(exe_, Stages());
     test::ProgramRun run;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    while (steady_clock::now() < deadline) {
-      if (program.Wait(0, run)) {
+    switch (WaitForCopy(program, watch, fraction * bigSize_, run)) {
+      case CopyWait::Ended:
         EXPECT_EQ(0, run.exitCode) << run.stderrText;
         return Outcome::Finished;
-      }
-      const test::CopyProgress progress = watch.Look(program);
-      if (progress.copying && static_cast<double>(progress.written) >= fraction * bigSize_) {
+      case CopyWait::Reached:
         if (!program.Stop()) {
           if (!program.Wait(kRunLimitMs, run)) ADD_FAILURE() << "the run neither stopped nor ended";
           EXPECT_EQ(0, run.exitCode) << run.stderrText;
@@ -210,8 +226,8 @@
         program.Kill();
         return atKill->copying && atKill->written < bigSize_ ? Outcome::KilledMidCopy
                                                              : Outcome::KilledAfterCopy;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      case CopyWait::TimedOut:
+        break;
     }
     ADD_FAILURE() << "the run did not end";
     return Outcome::Finished;
@@ -326,17 +342,6 @@
 
 namespace {
 
-// Waits until `program` is copying the big version; false when it ended first.
-bool WaitUntilCopying(test::StartedProgram& program, const test::CopyWatch& watch) {
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-  test::ProgramRun run;
-  while (steady_clock::now() < deadline && !program.Wait(0, run)) {
-    if (watch.Look(program).copying) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
 // Two runs over the same stages: the second one, started while the first
 // copies, waits for it and then finds nothing left to do. Had it rotated
 // too, version 0 would be gone. A first run killed while it holds the stages
@@ -348,13 +353,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const test::CopyWatch watch(P("src/big.bin"), P("bk1"));
     test::StartedProgram first(exe_, Stages());
-    if (!WaitUntilCopying(first, watch)) GTEST_SKIP() << "the first run was not caught copying";
+    test::ProgramRun run;
+    if (WaitForCopy(first, watch, 0, run) != CopyWait::Reached)
+      GTEST_SKIP() << "the first run was not caught copying";
     // On POSIX the first run is held where it is: the second must wait.
     const bool held = platform::PathDelim == '/' && killFirst && first.Stop();
     const test::CopyWatch secondWatch(P("src/big.bin"), P("bk1"));
     // From a folder of its own, where its output is kept apart.
     test::StartedProgram second(test::InstallProgram(P("bin2")), Stages());
-    test::ProgramRun run;
     if (held) {
       EXPECT_FALSE(second.Wait(1500, run)) << "the second run did not wait";
       EXPECT_FALSE(secondWatch.Look(second).copying) << "the second run copies meanwhile";
